The tests for the supplier and customer windows answer Yes to the delete question, the edit question and the cancel question. A window that ignored the answer and went ahead regardless would still pass them. Please cover the answer No as well. A supplier whose deletion is declined should keep its account and its zero opening row, and should stay on screen and deletable. Declining the edit question for a customer should leave the window browsing. Declining the cancel question should keep the edit open with the typed title intact. These questions protect a shop's records, so the answer must count.

In deleteRefusals, the delete question is queued with Answer::Yes whenever message is empty, and the test then expects the account and its SessionBalances rows to be gone. In updateKeepsTheAccount, the last part queues a Yes for the edit question and a Yes for the cancel question, and then expects the title "Renamed" to return. Both parts prove that the question is asked with the right title and text. Neither proves that the reply is used.

The gap matters because these replies guard against mistakes. If cmd_Delete showed its box and deleted the party whatever came back, the "free" row would still find left equal to 0 and pass. If cmd_Close asked its question and then dropped the entry regardless, the final comparison with "Renamed" would hold just the same. Only a No can tell a real question from a decorative one.

For the delete, I extend the existing table. The declined case needs exactly the setup of the "free" row: the same supplier 210001, the same zero opening and the same area. It differs only in the reply, so a separate test would repeat all of that. The use column already selects what is special about a row, so the value "declined" fits there and spares the other rows a new column. It matches none of the values that set up a hindrance, so the party stays free to go. I place the row after "free", which leaves the order of the existing rows as it is.

An empty message currently means that the party is deleted, and the comment beside that column says so. With a declined row this is no longer true: an empty message then means only that the question is reached. That comment has to change, and so does the one above the table, which says that a free party goes with its opening rows. The expectation itself keeps its title and text and only chooses between Answer::No and Answer::Yes.

Take the two rows with an empty message. For "free" the reply stays Yes, left is 0, no SessionBalances row remains for 210001 and cmd_Delete is off. For the declined row, the present branch would demand those same results, which is wrong after a No. The new branch is tested first and expects left to be 1, one SessionBalances row for 210001, the title "Old Supplier" still in txt_AccountTitle, and cmd_Delete still enabled. Checking the opening row as well as the account catches a delete that removes the balances before it looks at the reply.

The edit and cancel questions fit best at the end of updateKeepsTheAccount, where a loaded customer titled "Renamed" is already on screen. I first click cmd_Edit with a No queued and expect EditMode() to be 0. CHECK_ANSWERS stands before that comparison, so a question that never comes is reported as such and is not mistaken for a refusal that worked.

For the cancel question I keep the existing edit with the title "Dropped" and queue a No ahead of the existing Yes. Today a single click on cmd_Close answers Yes and the title goes from "Dropped" back to "Renamed". With the new sequence, the first click gets the No, so EditMode() must be 1 and the box must still read "Dropped". The second click gets the Yes and leads to the comparison with "Renamed" that the test already makes. Using one edit for both replies also shows that a declined cancel can still be followed by an accepted one. The comment on the queue order speaks of one answer for Cancel, so it needs to mention both.

I leave the declined cancel of a new party out, since it would need a setup of its own. I also avoid checking button captions or locked fields after a No, because the mode and the text in the box already show whether the answer was respected. The mode values 0 and 1 are those of ModeBrowse and ModeEdit in MasterRecordForm. None of the existing checks is removed or weakened, and the program itself does not change.

@@ -289,11 +289,12 @@
     }
 
     // Delete refusals in their order, before the question; a free party
-    // goes with its zero opening rows.
+    // goes with its zero opening rows, or stays with them when the question
+    // is answered No.
     void deleteRefusals_data()
     {
         QTest::addColumn<QString>("use");
-        QTest::addColumn<QString>("message"); // empty: deleted
+        QTest::addColumn<QString>("message"); // empty: the question is reached
         QTest::newRow("voucher lines") << "line"
                                        << "This Account No is Used in Accounts Vouchers...";
         QTest::newRow("opening balance")
@@ -305,6 +306,9 @@
                                                    << "It Cannot Be Deleted...";
         QTest::newRow("free") << ""
                               << "";
+        // As free as the row before; only the answer to the question differs.
+        QTest::newRow("free, answered No") << "declined"
+                                           << "";
     }
     void deleteRefusals()
     {
@@ -331,19 +335,29 @@
         gConnection.execute(QStringLiteral("UPDATE Accounts SET AreaID = :a WHERE AccountNo = 210001"), {{"a", area}});
         AreaPartyForm *w = openParties(d, true);
         QCOMPARE(w->txt_AccountTitle->text(), QStringLiteral("Old Supplier"));
+        const bool declined = use == QLatin1String("declined");
         ScriptedAnswerer answers;
         if (message.isEmpty()) {
             // Only a party that is free to go reaches the question. The other rows queue one
             // message of any text and check its content afterwards.
             answers.expect(QStringLiteral("Delete Confirmation"),
-                           QStringLiteral("Are you sure you want to Delete this Record..."), Answer::Yes);
+                           QStringLiteral("Are you sure you want to Delete this Record..."),
+                           declined ? Answer::No : Answer::Yes);
         } else {
             answers.expectAny();
         }
         w->cmd_Delete->click();
         CHECK_ANSWERS(answers);
         const qint64 left = countOf(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE AccountNo = 210001"));
-        if (message.isEmpty()) {
+        if (declined) {
+            // The account and its zero opening row are both still there, and the window goes on
+            // showing the party, ready to be deleted after all.
+            QCOMPARE(left, qint64(1));
+            QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = 210001")),
+                     qint64(1));
+            QCOMPARE(w->txt_AccountTitle->text(), QStringLiteral("Old Supplier"));
+            QVERIFY(w->cmd_Delete->isEnabled());
+        } else if (message.isEmpty()) {
             QCOMPARE(left, qint64(0));
             QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = 210001")),
                      qint64(0));
@@ -390,14 +404,25 @@
         QCOMPARE(a.integer(QStringLiteral("ReadOnly")), qint64(0));
         QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = 130001")), qint64(1));
         QCOMPARE(w->txt_AccountTitle->text(), QStringLiteral("Renamed"));
-        // Cancel brings the stored values back.
+        // Edit answered No: the window goes on browsing.
+        answers.expect(QStringLiteral("Edit Confirmation"), kEditQuestion, Answer::No);
+        w->cmd_Edit->click();
+        CHECK_ANSWERS(answers);
+        QCOMPARE(w->EditMode(), 0);
+        // Cancel brings the stored values back, but only once its question is answered Yes.
         answers.expect(QStringLiteral("Edit Confirmation"), kEditQuestion, Answer::Yes);
         // The answers are queued before the clicks, in the order the questions come: first the one
-        // for Edit, then the one for Cancel.
+        // for Edit, then the No and the Yes for the two clicks on Cancel.
+        answers.expect(QStringLiteral("Voucher Cancellation"), QStringLiteral("Cancel the Current Voucher???"),
+                       Answer::No);
         answers.expect(QStringLiteral("Voucher Cancellation"), QStringLiteral("Cancel the Current Voucher???"),
                        Answer::Yes);
         w->cmd_Edit->click();
         w->txt_AccountTitle->setText(QStringLiteral("Dropped"));
+        w->cmd_Close->click();
+        // After the No the edit is still open, with what was typed.
+        QCOMPARE(w->EditMode(), 1);
+        QCOMPARE(w->txt_AccountTitle->text(), QStringLiteral("Dropped"));
         w->cmd_Close->click();
         CHECK_ANSWERS(answers);
         QCOMPARE(w->txt_AccountTitle->text(), QStringLiteral("Renamed"));
